The console tests interrupt a wait for an answer only on piped input, where no terminal mode is at stake. When a terminal found raw is interrupted at a prompt, the restore must still return it to its raw settings, or the program that lent it is left with line editing and echo on. Please cover that case, including that the interrupt ends the prompt as a user abort.

The interrupt test that ends with EXPECT_EQ(code, code_user) reads from something that is not a terminal, as the piped-input test after it also does with console_open(in.r). It shows that the wait ends with the right code, but it can say nothing about terminal settings. The opening comment of the tests promises that the terminal is given back as found, and an interrupted prompt is a path where that promise could break unnoticed.

The path deserves its own case because of how an abort works here. Each abort routine jumps back to the abort point, and run_until_abort lands there through setjmp. Whatever the answer reader would do after a finished line is therefore skipped. host/keyboard.h says that a prompt on a terminal found raw turns line editing and echo on, so at the moment of the jump those settings are in force. console_restore must then undo them, and it has to rely on what the console recorded before the jump.

I open a pty, make it raw with cfmakeraw, and put ISIG back so that Ctrl-C would still interrupt, as a terminal program would have it. I then read the settings back, because tcsetattr can succeed after making only some of the changes, and the final comparison needs what the terminal really holds. A terminal already in line mode would be a weaker choice, since the prompt would probably have little to change and a restore that did nothing could pass. Calling note_interrupt and then wake_now, instead of raising a real signal, keeps the case free of process-wide signal handling.

Timing is the delicate part. With a fixed pause, a slow machine could deliver the interrupt before the prompt has touched the terminal, and the comparison would then pass without testing anything. The second thread instead polls tcgetattr until ICANON appears, for at most 2000 tries with a sleep of 1 millisecond after each, and then expects ICANON to be set. If line mode never comes, that check fails, but the interrupt is still sent, so the test does not hang waiting for an answer that nobody types. The thread is joined before the code is compared, and the pty is closed only after the last tcgetattr.

As a concrete run, ICANON is clear in raw.c_lflag, set while the prompt waits, and must be clear again after console_restore. If the restore did nothing after the jump, now.c_lflag would still contain ICANON and would differ from raw.c_lflag. I compare c_iflag and c_oflag as well, because cfmakeraw also clears input and output flags such as ICRNL and OPOST, which a prompt probably turns back on. The abort code must be code_user, which is -2. The opening comment should mention the interrupted prompt too, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The console's input side: answers from piped input and from a terminal
 // (one found raw included), keys only from a terminal, and the terminal given
-// back as found.
+// back as found, after an interrupted prompt too.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -148,6 +148,45 @@
     EXPECT_EQ(code, code_user);
 }
 
+// The abort jumps out of the prompt while a terminal found raw is in line mode, so the restore
+// alone can make it raw again.
+TEST_F(HostConsoleTest, InterruptedPromptStillGivesRawTerminalBack)
+{
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios raw;
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    cfmakeraw(&raw);
+    raw.c_lflag |= ISIG;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);  // what the terminal really holds
+    console_open(slave);
+    std::thread later([&] {
+        // Any earlier than line mode, the interrupt would leave nothing to restore.
+        termios now{};
+        for (int i = 0; i < 2000 && !(tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(now.c_lflag & ICANON);
+        note_interrupt();
+        wake_now();
+    });
+    const int code = run_until_abort(test_session(), [] {
+        char buf[16];
+        read_answer(test_session().base, buf, sizeof buf);
+    });
+    later.join();
+    EXPECT_EQ(code, code_user);
+
+    console_restore();
+    termios now;
+    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    EXPECT_EQ(now.c_lflag, raw.c_lflag);
+    EXPECT_EQ(now.c_iflag, raw.c_iflag);
+    EXPECT_EQ(now.c_oflag, raw.c_oflag);
+    close(master);
+    close(slave);
+}
+
 TEST_F(HostConsoleTest, KeysAreNeverTakenFromPipedInput)
 {
     Pipe in;
